In the temperature catalogue tests, reading a model three ways and checking that the reads agree are separate steps. Each test has to remember the second one, and a test that forgets it passes even when the buffer copy or the buffered model differs from the database read. The flag-gate test also spells out the same read, count and compare sequence once per kind of model, behind a tag and a switch. Reading a model this way should always include the comparison, and a gate case should say directly which kind of model it checks. All existing cases and expected row counts stay.

ReadPaths returns a Paths<M> holding the database read, the buffer copy and the buffered model, and it says nothing about whether they match. That judgement lives in ExpectAgree, which compares p.db with p.copy and with p.buffered. Each caller has to call it separately and pass the model's name a second time. The pairing is a convention that the compiler does not enforce.

The weakness is that forgetting the second call is silent. Suppose a test reads a flanged thermowell with ReadPaths, checks only p.db, and the buffer copy comes back with one flange row fewer than the database read. Today that test passes, because p.copy is never looked at. With the comparison inside ReadPaths, the same test fails with "buffer copy differs: " followed by the model's name.

The same convention makes EveryPathTakesTheRowsTheFlagsLetIn longer than it needs to be. Its GateCase carries a Kind, and the test body switches on that tag to choose SensorModelData, ThermowellModelData or TransducerModelData. The three branches are identical except for that type argument: read the paths, compare Counts(p.db) with c.expected, call ExpectAgree, break. The tag exists only to be translated back into a type.

The comment above the switch says it is needed because ReadPaths and Counts are picked by type at compile time. The type does have to be known at compile time, but it is already known where each case is written down. A function template instantiated there can carry it, so the runtime branch is unnecessary. The switch also has no default, so a new Kind without its own branch would leave a case that checks nothing and still passes, with a compiler warning at best.

So I move the two EXPECT_TRUE comparisons to the end of ReadPaths, just before it returns p, and drop ExpectAgree as a separate step. ReadPaths already has the name, so the failure texts keep their wording and still identify the model. EXPECT_TRUE is non-fatal and therefore allowed in a function that returns a value; an ASSERT_TRUE would not compile there. The caller still gets all three records back and can go on to check fields of p.db.

For the gate test I add a small template, ExpectRows<M>, which takes the Buffered fixture, the model name and the expected counts, and compares Counts of the database read with those counts. GateCase then holds a plain function pointer named check in place of the kind. Each row names ExpectRows<SensorModelData>, ExpectRows<ThermowellModelData> or ExpectRows<TransducerModelData>. The test body builds its Buffered and calls c.check with the case's model and expected values.

I consider two other shapes. A typed test suite would also choose the type at compile time, but it would split one table of cases into three suites and change the test names. A std::function member would work too, but nothing here captures state, so a function pointer is enough and needs no further header. The pointer sits between the label and the model name, so a row that leaves it out does not compile, because a string does not convert to that pointer type.

Taking AllGatesShut as an example, today its Kind::Sensor leads to the sensor branch, which reads S-NONE, expects the counts {0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 0, 1} and then calls ExpectAgree. Afterwards c.check is ExpectRows<SensorModelData>, ReadPaths<SensorModelData> reads S-NONE and compares the three records, and the same twelve counts are expected. For FlangedWell the thermowell instantiation reads W-FLANGE and expects {1, 1, 1}, as now. No expected value in the table changes.

One detail does shift, and only when something is already wrong. If a gate case has both a wrong row count and reads that disagree, today the count mismatch is reported first and the disagreement second. Afterwards the disagreement comes first, because it is found inside ReadPaths. Both are non-fatal, so both still appear and the test result is the same.

The lookup of "s-all" deserves care, because it starts from a record the caller has filled in. ReadPaths copies start into all three members, so a lookup that finds nothing leaves three equal records and the built-in comparison holds. The separate check that p.db equals start stays in the test, since agreement between the reads alone would not show that the caller's record was left untouched. The lower-case twin and the S-MISSING case go through the same way, with twelve zeros expected.

The remaining callers that pair the two steps are the loops over the sample catalogue's sensors, thermowells and transducers. Each loses its ExpectAgree line and keeps its checks against p.db, such as the one that a loaded well's Data equals the database read. The comparison still runs for every record in those loops. Any other test that calls ReadPaths without comparing will now be held to agreement as well. That is the intended effect, and it probably passes because the loaders are meant to match, but I still have to check that such a test reads a model the other cases already cover.

These are tests themselves, so the thing to preserve is what they pin down: the same cases under the same labels, the same expected counts, and both comparisons for each model read. PrintTo and the name generator use only the label, so the case names do not move. The comment on ReadPaths has to say that it now fails the test on a mismatch, because its name alone suggests a plain read. The remark that a switch is needed goes away together with the switch.

@@ -117,7 +117,8 @@
 
 // All three start as copies of start, so a lookup that finds nothing leaves start visible. if
 // constexpr picks the matching trio of calls at compile time, and any type other than the first
-// two takes the transducer branch. The buffered lookup needs BufferModels to have run.
+// two takes the transducer branch. The buffered lookup needs BufferModels to have run. A buffer
+// copy or a buffered model that differs from the database read fails the calling test.
 template <class M>
 Paths<M> ReadPaths(CTemperatureBase& base, const DravBuffer& buffer, const QString& name,
                    const M& start = {}) {
@@ -135,13 +136,10 @@
         base.CopyTransducerModelFromBuffer(name, p.copy, buffer);
         base.GetBufferedTransducerModel(name, p.buffered, true);
     }
-    return p;
-}
-
-// Relies on the records' operator== and names the model in each failure.
-template <class M> void ExpectAgree(const Paths<M>& p, const QString& name) {
+    // Relies on the records' operator== and names the model in each failure.
     EXPECT_TRUE(p.db == p.copy) << "buffer copy differs: " << name.toStdString();
     EXPECT_TRUE(p.db == p.buffered) << "buffered model differs: " << name.toStdString();
+    return p;
 }
 
 // Members initialise in declaration order, so the catalogue exists before base and buffer read its
@@ -156,12 +154,16 @@
     }
 };
 
-enum class Kind { Sensor, Thermowell, Transducer };
-
-// expected is what Counts gives for the database read of this model.
+// Reads the model as an M on every path, which must agree, and compares its list lengths.
+template <class M> void ExpectRows(Buffered& b, const QString& model, const Counts_t& expected) {
+    EXPECT_EQ(Counts(ReadPaths<M>(b.base, b.buffer, model).db), expected);
+}
+
+// check is ExpectRows for the model's kind, and expected is what Counts gives for the database
+// read of this model.
 struct GateCase {
     const char* label;
-    Kind kind;
+    void (*check)(Buffered& b, const QString& model, const Counts_t& expected);
     QString model;
     Counts_t expected; // list lengths in the loaders' order
 };
@@ -179,27 +181,7 @@
     const GateCase& c = GetParam();
     // Every case builds its own catalogue and buffers, so no state passes between cases.
     Buffered b;
-    // A switch is needed because ReadPaths and Counts are picked by type at compile time.
-    switch (c.kind) {
-    case Kind::Sensor: {
-        const auto p = ReadPaths<SensorModelData>(b.base, b.buffer, c.model);
-        EXPECT_EQ(Counts(p.db), c.expected);
-        ExpectAgree(p, c.model);
-        break;
-    }
-    case Kind::Thermowell: {
-        const auto p = ReadPaths<ThermowellModelData>(b.base, b.buffer, c.model);
-        EXPECT_EQ(Counts(p.db), c.expected);
-        ExpectAgree(p, c.model);
-        break;
-    }
-    case Kind::Transducer: {
-        const auto p = ReadPaths<TransducerModelData>(b.base, b.buffer, c.model);
-        EXPECT_EQ(Counts(p.db), c.expected);
-        ExpectAgree(p, c.model);
-        break;
-    }
-    }
+    c.check(b, c.model, c.expected);
 }
 
 // S-ALL opens every list, giving one row each. S-NONE's flags shut six of the twelve lists, and
@@ -208,21 +190,25 @@
 INSTANTIATE_TEST_SUITE_P(
     TemperatureCatalogue, LoadGates,
     ::testing::Values(
-        GateCase{"AllGatesOpen", Kind::Sensor, "S-ALL", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        GateCase{"AllGatesShut", Kind::Sensor, "S-NONE", {0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 0, 1}},
+        GateCase{"AllGatesOpen", ExpectRows<SensorModelData>, "S-ALL",
+                 {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        GateCase{"AllGatesShut", ExpectRows<SensorModelData>, "S-NONE",
+                 {0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 0, 1}},
         // "Дискретный" and "Терморезистивный" are not the texts the gates ask for.
-        GateCase{"TextGatesCompareCase", Kind::Sensor, "S-CASE",
+        GateCase{"TextGatesCompareCase", ExpectRows<SensorModelData>, "S-CASE",
                  {0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1}},
-        GateCase{"QuotesAndSqlText", Kind::Sensor, kQuoted, {0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 0, 1}},
-        GateCase{"OtherLetterCaseFindsOnlyItsOwn", Kind::Sensor, kQuotedLower,
+        GateCase{"QuotesAndSqlText", ExpectRows<SensorModelData>, kQuoted,
+                 {0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 0, 1}},
+        GateCase{"OtherLetterCaseFindsOnlyItsOwn", ExpectRows<SensorModelData>, kQuotedLower,
                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        GateCase{"UnknownSensor", Kind::Sensor, "S-MISSING", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        GateCase{"FlangedWell", Kind::Thermowell, "W-FLANGE", {1, 1, 1}},
-        GateCase{"ThreadedWell", Kind::Thermowell, "W-THREAD", {0, 1, 1}},
+        GateCase{"UnknownSensor", ExpectRows<SensorModelData>, "S-MISSING",
+                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        GateCase{"FlangedWell", ExpectRows<ThermowellModelData>, "W-FLANGE", {1, 1, 1}},
+        GateCase{"ThreadedWell", ExpectRows<ThermowellModelData>, "W-THREAD", {0, 1, 1}},
         // A welded well takes the sensor by thread: its threads are read without ThreadConnection.
-        GateCase{"WeldedWellKeepsThreads", Kind::Thermowell, "W-NONE", {0, 1, 1}},
-        GateCase{"DiscreteTransducer", Kind::Transducer, "T-DISC", {1, 1, 1, 1}},
-        GateCase{"AnalogTransducer", Kind::Transducer, "T-NONE", {0, 1, 1, 1}}),
+        GateCase{"WeldedWellKeepsThreads", ExpectRows<ThermowellModelData>, "W-NONE", {0, 1, 1}},
+        GateCase{"DiscreteTransducer", ExpectRows<TransducerModelData>, "T-DISC", {1, 1, 1, 1}},
+        GateCase{"AnalogTransducer", ExpectRows<TransducerModelData>, "T-NONE", {0, 1, 1, 1}}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST(TemperatureLoaders, ReadEveryFieldAsItsColumnWithKeysEmpty) {
@@ -266,7 +252,6 @@
     // M is deduced from start here.
     const auto p = ReadPaths(b.base, b.buffer, QStringLiteral("s-all"), start);
     EXPECT_TRUE(p.db == start);
-    ExpectAgree(p, QStringLiteral("s-all"));
 }
 
 // Each load appends to the lists rather than clearing them, so every list S-NONE opens holds two
@@ -713,7 +698,6 @@
     for (const auto& record : buffer.List<TemperatureSensorTechData>()) {
         const QString& name = record.TemperatureSensorModel;
         const auto p = ReadPaths<SensorModelData>(base, buffer, name);
-        ExpectAgree(p, name);
         const ITemperatureSettings& factory = testing_support::FactoryTemperatureSettings();
         // Three sensors are loaded by the three engine methods, and each must equal the database
         // read.
@@ -735,7 +719,6 @@
     EXPECT_GT(buffer.List<TemperatureThermowellTechData>().size(), 9u);
     for (const auto& record : buffer.List<TemperatureThermowellTechData>()) {
         const auto p = ReadPaths<ThermowellModelData>(base, buffer, record.ThermowellModel);
-        ExpectAgree(p, record.ThermowellModel);
         CTemperatureThermowell well(base, testing_support::FactoryTemperatureSettings());
         well.LoadBufferedTechData(record.ThermowellModel);
         EXPECT_TRUE(well.Data == p.db);
@@ -746,7 +729,6 @@
     }
     for (const auto& record : buffer.List<TemperatureTransducerTechData>()) {
         const auto p = ReadPaths<TransducerModelData>(base, buffer, record.TemperatureTransducerModel);
-        ExpectAgree(p, record.TemperatureTransducerModel);
         CTemperatureTransducer transducer(base, testing_support::FactoryTemperatureSettings());
         transducer.LoadTechDataFromDataBuffer(record.TemperatureTransducerModel, buffer);
         EXPECT_TRUE(transducer.Data == p.db);
